The filter's range-limit test stops right after three out-of-range readings, so it passes even if 65535 or a negative reading is rejected without counting towards a lost target. The tests should show that such readings count as invalid, both while tracking and while lost.

The case RangeLimitsAreValidOnlyInside feeds 65535, 0 and -7 after two valid readings, expects a flag of 0 for each with 65530 kept, and ends there. By the contract of `lrf_distance_get_filtered`, three invalid readings in a row lose the target, so the filter should be in the lost state at that point. Nothing in the case looks at that state. A rejected reading leaves the same flag and distance whether the filter counts it or merely ignores it.

Take a filter that ignores -7 without counting it. Under the present steps it returns 0 and keeps 65530 for -7, exactly as expected, and the case passes. If the case goes on with 65534, the correct filter drops that reading because the target is lost, while the faulty one has counted only two invalid readings and accepts it with a flag of 1. The following 1 and 65534 are dropped as well, and the fourth valid reading, 1, is accepted and keeps 0. Using the limit values for these four readings also shows that 1 and 65534 count as valid while the target is lost. Ending on 1 makes the kept distance change from 65530 to 0, so the acceptance shows in the distance as well as in the flag.

The opposite fault matters too: a filter could lose the target too early on an out-of-range value. A short case with 65535 and -7 between 1000 and 2000 pins down that two of them keep tracking. A further case uses only -7: three in a row lose the target, and another one after three dropped valid readings restarts the count, so four more valid readings are needed before 2000 is kept.

I could instead check the filter's internal counters, but the snapshot and the return value are what the test already works with, and the readings that follow reveal the state well enough. The existing steps and their expectations stay as they are, and the loop needs no change because it handles a list of any length. The comment above the cases should explain why the range-limit case runs on after its invalid readings, since otherwise the extra steps look redundant.

@@ -49,11 +49,22 @@
 // In the lost-target case the third 0 loses the target, the next three 2000s are dropped, and the
 // fourth valid reading, 2004, is kept as 2000; an invalid reading while lost restarts that count
 // of four.
+// An invalid reading leaves the same snapshot whether the filter counts it or only ignores it, so
+// the cases with 65535 and negatives go on with valid readings: whether those are dropped or kept
+// shows what was counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LrfFilter,
     ::testing::Values(
         FilterCase{"RoundsHalvesAwayFromZero", {{1234, 1, 1230}, {1235, 1, 1240}, {1249, 1, 1250}, {15, 1, 20}, {14, 1, 10}}},
-        FilterCase{"RangeLimitsAreValidOnlyInside", {{1, 1, 0}, {65534, 1, 65530}, {65535, 0, 65530}, {0, 0, 65530}, {-7, 0, 65530}}},
+        FilterCase{"RangeLimitsAreValidOnlyInside",
+                   {{1, 1, 0}, {65534, 1, 65530}, {65535, 0, 65530}, {0, 0, 65530}, {-7, 0, 65530},
+                    {65534, 0, 65530}, {1, 0, 65530}, {65534, 0, 65530}, {1, 1, 0}}},
+        FilterCase{"TwoOutOfRangeInARowKeepTracking",
+                   {{1000, 1, 1000}, {65535, 0, 1000}, {-7, 0, 1000}, {2000, 1, 2000}}},
+        FilterCase{"NegativesLoseTheTargetAndRestartTheCount",
+                   {{1000, 1, 1000}, {-7, 0, 1000}, {-7, 0, 1000}, {-7, 0, 1000},
+                    {2000, 0, 1000}, {2000, 0, 1000}, {2000, 0, 1000}, {-7, 0, 1000},
+                    {2000, 0, 1000}, {2000, 0, 1000}, {2000, 0, 1000}, {2000, 1, 2000}}},
         FilterCase{"TwoInvalidInARowKeepTracking", {{1000, 1, 1000}, {0, 0, 1000}, {0, 0, 1000}, {2000, 1, 2000}}},
         FilterCase{"ThreeInvalidLoseTheTargetUntilTheFourthValid",
                    {{1000, 1, 1000}, {0, 0, 1000}, {0, 0, 1000}, {0, 0, 1000},
